The opening comment of the hostile terminal tests promises that the terminal is never cleared, retitled or left in another mode. For the pty sizes no tmux pane takes, however, the tests only look for the sequence that leaves the alternate screen. A hidden cursor, application cursor keys, a wiped shell screen, a new title or raw line settings would pass unnoticed. The runs with control sequences in the argument or in TERM do not compare line settings either. Check these promises in both tests, so that a broken hand-back fails.

The opening comment makes a strong promise: the terminal is never cleared, retitled or left in another mode, and the shell gets it back. The degenerate-size test keeps very little of it. After the exit status, its one check on the terminal itself is that `out` contains "\x1b[?1049l" somewhere. The comment above that test says browsing works and the terminal is given back at the end, yet most of the giving back goes unchecked.

Take an output that ends with "\x1b[?25l\x1b[?1049l" and an exit status of 0. The present check finds "\x1b[?1049l" and passes, although the person is left at a shell with no cursor. Likewise "\x1b[?1049l\x1b[?1049h" passes, because `find` does not care that the alternate screen is entered again afterwards. What matters is the state the terminal ends in, not whether one string occurs.

For the panes, `ExpectTerminalGivenBack` already asks tmux about the alternate screen, the cursor and the cursor keys. On a bare pty there is no terminal emulator to ask, so the test has to follow the output itself. I want the same three questions answered there, plus the two that the opening comment adds, clearing and retitling.

The smallest way would be a few more `find` calls, for example for "\x1b[?25h". That would demand a sequence from a program that perhaps never hides the cursor, and it would ignore order. It would also miss a combined form such as "\x1b[?1049;1h", which sets two modes at once. A small follower that records the last value of each private mode handles all three, so I write `FollowOutput` and let it return a `WrittenState`.

The other extreme is a real screen model with cells and colours. Nothing here needs that, since the pane tests compare screens where a pane can have the size. The follower therefore reads only CSI sequences and the start of OSC ones. A mode the output never mentions keeps the value the caller gives as its start: true for the cursor, false for the alternate screen and for application cursor keys.

Clearing needs some care. A full-screen program may well erase its own alternate screen, and that harms nobody. What the promise forbids is erasing the shell's screen. So "\x1b[2J" and "\x1b[3J" count only while mode 1049 is off at that point of the output: "\x1b[?1049h\x1b[2J" leaves `cleared` false, and "\x1b[2J" alone makes it true. For titles I count OSC 0 and OSC 2, the two that set the window title, and leave other OSC numbers alone, because they may have nothing to do with a title.

With the follower, the first example gives mode 25 the value false, so `Mode(25, true)` is false and the test fails with the message that the cursor is hidden. The second example ends with mode 1049 true and fails as well. An output that ends "\x1b[?25h\x1b[?1l\x1b[?1049l" leaves 25 true and 1 and 1049 false, and passes. I keep the existing `find` all the same, because it also demands that the alternate screen was left explicitly, which a state that falls back to its start value would not show.

The line settings are not in the output at all, since the program changes them through termios. I need a reading from before the run and one from after it. With `forkpty`, the child is already running when the parent gets the descriptor, so a reading taken then could already contain zempo's own changes. Opening the pty with `openpty`, reading `before`, and only then calling `fork` removes that race. `login_tty` in the child does the part that `forkpty` did, making the pty the controlling terminal and the three standard streams, and the size still goes in through `openpty`.

The parent has to close its copy of the slave side. If it kept that copy, the reads on the master would not fail when the program ends, and the draining would always wait for its full time. Closing it right after the fork is safe, because the child holds its own descriptor by then.

The reading afterwards goes through the master. On Linux, `tcgetattr` on the master reports the slave's settings, and they remain while the master is open, even after the program is gone. So `after` has to be taken before `close(fd)`. I compare the four flag words separately, so that a failure tells which group changed, and the control characters as one array. Those matter too, because raw input usually rewrites the VMIN and VTIME entries.

There is also a question of timing. The last output may arrive after the draining that precedes the wait for the child, and the sequences that restore the terminal are naturally among the last ones. Reading once more after the child has ended collects whatever still sits in the pty. That costs almost nothing in the normal case, because the read fails as soon as the buffer is empty and the slave is closed. Without it, the stricter checks could judge a truncated output.

The control-sequence test has the same gap in a milder form. It checks the title and calls `ExpectTerminalGivenBack`, but it never compares what `stty` reports. The fixture already has `kSaveModes` and `kCompareModes` for this, so I put them around the command and expect "modes-same". The comparison would overwrite the exit status, so the shell keeps it in `code` and ends with `(exit $code)`. The expected codes of 2 and 160 therefore still reach `WaitForExit`. `Start` clears the screen before the command runs, so the typed command line, which also contains "modes-same", cannot satisfy the check.

A follower that silently recognised nothing would make the new expectations pass for any output. It therefore gets a short test of its own with fixed strings: a clean session, a session that leaves three modes changed, two of them through a combined sequence, clearing on either screen, a title, and a sequence cut off before its final letter. The last one must leave no mode recorded, since a terminal would not have acted on it either.

The real runs rest on what the program already promises, namely that it hands the terminal back at any size. I expect the restore path to be the same one the pane tests exercise at other sizes, so these checks should probably hold without any change to the program. The sizes, the keys and the existing expectations stay as they are. The opening comment and the one above the pty test should then say what is followed and compared.

@@ -1,7 +1,8 @@
 // The built zempo on a real terminal under tmux, where hostile input could reach the terminal
 // itself: a terminal of only 20 × 5 from the start, and control sequences in the first
 // argument and in TERM, which come back in the line on the standard error; and, on a pty of
-// its own, terminals of no size, of one cell and of 1000 × 300. The terminal shows
+// its own, terminals of no size, of one cell and of 1000 × 300, where everything written is
+// followed and the line settings before and after are compared. The terminal shows
 // what fits and a notice, or a plain line; it is never cleared, retitled or left in another
 // mode, and the shell gets it back.
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -79,10 +84,12 @@
   const std::string title = pane.Query("#{pane_title}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pane.Start("cd " + Quote(dir.path()) + " && echo the-shell-before && " + c.command);
+    pane.Start("cd " + Quote(dir.path()) + " && echo the-shell-before && " + kSaveModes + " && " + c.command +
+               "; code=$?; " + kCompareModes + "; (exit $code)");
     EXPECT_EQ(pane.WaitForExit(), c.exit_code) << pane.Screen();
     const std::string screen = pane.Screen();
     EXPECT_NE(screen.find("the-shell-before"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("modes-same"), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     EXPECT_EQ(pane.Query("#{pane_title}"), title);
     ExpectTerminalGivenBack(pane, c.name);
@@ -102,8 +109,74 @@
   }
 }
 
+// What a program's output did to its terminal, for a pty that no tmux can be asked about.
+struct WrittenState {
+  std::map<int, bool> modes;  // the private modes (CSI ? n h or l) named, as last set
+  bool cleared = false;       // the normal screen, which is the shell's, was erased whole
+  bool retitled = false;
+
+  // The mode at the end; `at_start` when the output never named it.
+  bool Mode(int number, bool at_start) const {
+    const auto found = modes.find(number);
+    return found == modes.end() ? at_start : found->second;
+  }
+};
+
+WrittenState FollowOutput(const std::string& out) {
+  WrittenState state;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '\x1b') continue;
+    if (out[i + 1] == ']') {
+      const std::string kind = out.substr(i + 2, 2);
+      if (kind == "0;" || kind == "2;") state.retitled = true;
+      continue;
+    }
+    if (out[i + 1] != '[') continue;
+    size_t end = i + 2;
+    while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+    if (end == out.size()) break;  // cut off: no terminal acts on it
+    const std::string parameters = out.substr(i + 2, end - i - 2);
+    const char command = out[end];
+    if ((command == 'h' || command == 'l') && parameters.rfind("?", 0) == 0) {
+      int number = 0;
+      for (char c : parameters.substr(1) + ";") {
+        if (c == ';') {
+          state.modes[number] = command == 'h';
+          number = 0;
+        } else if (c >= '0' && c <= '9') {
+          number = number * 10 + (c - '0');
+        }
+      }
+    } else if (command == 'J' && (parameters == "2" || parameters == "3") && !state.Mode(1049, false)) {
+      state.cleared = true;
+    }
+    i = end;
+  }
+  return state;
+}
+
+TEST(HostileTerminal, FollowingTheOutputTellsWhatItLeavesBehind) {
+  const WrittenState clean = FollowOutput("\x1b[?1049h\x1b[?1h\x1b[?25l\x1b[2Jtext\x1b[?25h\x1b[?1l\x1b[?1049l");
+  EXPECT_FALSE(clean.Mode(1049, true));
+  EXPECT_FALSE(clean.Mode(1, true));
+  EXPECT_TRUE(clean.Mode(25, false));
+  EXPECT_FALSE(clean.cleared);
+  EXPECT_FALSE(clean.retitled);
+
+  const WrittenState left = FollowOutput("\x1b[?1049l\x1b[?1049;1h\x1b[?25l");
+  EXPECT_TRUE(left.Mode(1049, false));
+  EXPECT_TRUE(left.Mode(1, false));
+  EXPECT_FALSE(left.Mode(25, true));
+
+  EXPECT_TRUE(FollowOutput("\x1b[2J").cleared);
+  EXPECT_TRUE(FollowOutput("\x1b[?1049h\x1b[?1049l\x1b[3J").cleared);
+  EXPECT_TRUE(FollowOutput("\x1b]0;title\x07").retitled);
+  EXPECT_TRUE(FollowOutput("\x1b[?25").modes.empty());
+}
+
 // Sizes no tmux pane takes: none at all (a pty nobody sized), one cell, a few cells, and far
-// more than the screen. Browsing works, and the terminal is given back at the end.
+// more than the screen. Browsing works, and the terminal is given back at the end: its screen,
+// cursor, cursor keys, title and line settings.
 TEST(HostileTerminal, DegenerateSizesBrowseAndGiveTheTerminalBack) {
   ASSERT_TRUE(std::filesystem::exists(ZempoPath())) << ZempoPath();
   TempDir dir;
@@ -113,14 +186,22 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // Opened before the fork, so that its settings are read before zempo can change them.
     int fd = -1;
-    const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+    int terminal = -1;
+    ASSERT_EQ(openpty(&fd, &terminal, nullptr, nullptr, &size), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(fd);
+      if (login_tty(terminal) != 0) _exit(127);
       setenv("TERM", "xterm-256color", 1);
       execl(ZempoPath().c_str(), "zempo", database.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(terminal);  // zempo's copy is the only one left, so its end closes the terminal
     std::string out;
     Drain(fd, &out, 700);
     for (const char* key : {"\r", "D", "L", "X"}) {
@@ -138,11 +219,27 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    // Its last output may still wait in the pty, which also keeps the settings it left.
+    Drain(fd, &out, 1000);
+    termios after{};
+    const int settings_read = tcgetattr(fd, &after);
     close(fd);
     ASSERT_NE(ended, 0) << "zempo did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was not left";
+    const WrittenState left = FollowOutput(out);
+    EXPECT_FALSE(left.Mode(1049, false)) << "still on the alternate screen";
+    EXPECT_TRUE(left.Mode(25, true)) << "the cursor is hidden";
+    EXPECT_FALSE(left.Mode(1, false)) << "cursor keys left in application mode";
+    EXPECT_FALSE(left.cleared) << "the shell's screen was cleared";
+    EXPECT_FALSE(left.retitled) << "the terminal was retitled";
+    ASSERT_EQ(settings_read, 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc)) << "control characters changed";
   }
 }
 
